The language page can draw its languages and flag pictures from several folders at once, but the tests call the listing and flag helpers with a single folder string. If joining folders went wrong, a language could be listed twice or the default flag could hide a language's own picture, and no test would notice.

Please cover the several-folder case: a name held by two folders is listed once, an absent folder adds nothing, the joined list pages correctly, and a language's own picture comes before the default flag whichever folder holds each. The existing checks must stay.

The listing and flag helpers each come in two forms. One takes a single folder as a string, the other takes a vector of folders. The present checks pass `dir.str()` to `Create_Lang_List` and to `Flag_Files`, so they exercise the string form. The vector form has its own rules about joining folders, and no check here states them.

This matters because the program keeps two language folders in its shared state, one for the user and one for the languages installed with the program. The page is therefore probably fed through the vector form in normal use. A mistake there would show up as a duplicated language or a wrong flag, while every single-folder check still passed.

Two rules are worth pinning for the list. A name that exists in more than one folder appears once, and the result is otherwise the union of what each folder offers. For the flags, the language's own picture, from whichever folder has it, comes before `DefaultFlag.bmp`. I test those rules and stay away from anything the declarations leave open.

One open point is the order of the joined list. The single-folder form promises a sort that ignores case, and the vector form most likely keeps it, but its description speaks only of a union. I therefore compare joined lists through a small `Sorted` helper that puts names in byte order. The single-folder check keeps comparing against `expected` directly, so the case-insensitive order remains covered where it is promised.

The simplest bridge between the two forms is a vector holding one folder. In the existing listing test, the folder already contains a hidden file, a dangling link and an unreadable file, so passing that same folder as a one-element vector reuses all that set-up. Both sides go through `Sorted`, because `expected` holds "italiano.lng" before "Linked.lng", whereas byte order puts the capital L first. It also works when the tests run as root and "Locked.lng" joins the expected names.

For a real join I use two folders. The first holds Deutsch and English, the second holds English and Italiano. Plain concatenation would give four entries with "English.lng" twice; the expected result is the three names "Deutsch.lng", "English.lng" and "Italiano.lng". `Sorted` does not collapse duplicates, so a repeated entry still makes the comparison fail. Today that input reaches no check at all.

The same test places "notes.txt" in the first folder and ".hidden.lng" in the second, because a join that scans the folders on its own could easily forget the filter. It also passes the folders in the opposite order and expects the same names. Which file the loader opens for a shared name is a separate matter that the list cannot reveal, since it holds bare names, so I do not claim to test it.

An absent folder deserves its own case, since a user folder may well not exist yet. The string form already gives an empty list for one. Joined with the second folder, it should contribute nothing and leave "English.lng" and "Italiano.lng". An empty vector of folders is the natural limit of the same rule and should give an empty list.

I also want one test that uses the joined list the way the page does, instead of checking only its contents. Five files in one folder and four in another, with Deutsch and English in both, make seven distinct languages. Seven is the useful number because it is one more than a page holds: page 1 shows six slots and page 2 shows one. If the two shared names were counted twice, there would be nine entries and the size assertion would stop the test at once.

The walk starts on page 1, reads each shown slot through `Lang_Entry` and `Language_Of_Entry`, and then moves on with `Btn_NextClick`. It expects to be on page 1 at the first visit and on page 2 at the second, and a further Next from page 2 should stay there. The seven collected names, sorted, must be the seven languages. That catches a skipped entry as well as a repeated one, without assuming which language lands in which slot. I bound the loop at two visits so that a broken Next cannot make the test run forever.

The flag rule needs a deliberately awkward arrangement. If the first folder had both pictures, handling the folders one after another would look correct by accident. So I put `DefaultFlag.bmp` in the first folder and `Deutsch.bmp` in the second. Handling folder by folder would return the default and then the German flag; the rule requires the second folder's `Deutsch.bmp` first and the first folder's `DefaultFlag.bmp` after it. Reversing the folders must give exactly the same two paths, because each picture exists in one place only.

Before any picture exists, the same two folders must give an empty result, even though both hold a "Deutsch.lng". A language with no picture of its own, English here, must get just the default. I leave out the case where both folders hold a picture of the same name: the description does not say whether one path or both come back, and a test should not settle that by guesswork. In the existing flag test, a one-folder vector is compared with the string form while only the default exists, which ties the two forms together there too.

For the set-up I prefer subfolders of one `Temp_Dir` to two separate instances. Everything is cleaned up together, and the folder names "first" and "second" make a failure message easy to read. A `Write_Languages` helper creates such a folder and writes one small ".lng" file per language, so each test states its languages in a line. I name the folder vectors as variables where possible, so it is obvious that the vector form is the one being called.

The remaining work is small. `std::sort` needs `<algorithm>`, and since the helpers spell out `std::string` and `std::vector`, I include those headers directly as well. The opening comment says the helpers run on "a temporary folder", which would no longer describe the tests, so it should mention several folders for both the list and the flags. No production code needs to change, since the expectations follow from the behaviour the helpers already declare.

@@ -1,22 +1,39 @@
 /*
  * Checks the helpers behind the language choice page: which files of a folder are offered as
- * languages, how the list splits into pages of six slots, how next and previous move between
- * pages, how a slot maps to a list entry, which flag pictures belong to a language, and how the
- * page's texts are built from the text table. Each helper is called directly, on a temporary
- * folder or on a Shared_State filled by hand.
+ * languages, how the languages of several folders join into one list, how the list splits into
+ * pages of six slots, how next and previous move between pages, how a slot maps to a list entry,
+ * which flag pictures belong to a language in one folder or in several, and how the page's texts
+ * are built from the text table. Each helper is called directly, on temporary folders or on a
+ * Shared_State filled by hand.
  */
 #include "core/options/language_pages.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace cfr {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same names in byte order, for comparing lists whose own order is not under test.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the folder `folder` with one language file for each of `languages`.
+void Write_Languages(const fs::path& folder, const std::vector<std::string>& languages) {
+    fs::create_directory(folder);
+    for (const std::string& language : languages)
+        test::Write_Text(folder / (language + ".lng"), "STR0=x\n");
+}
 
 TEST(Language_Pages, Lists_Offered_Files_Sorted_Without_Case) {
     test::Temp_Dir dir;
@@ -38,8 +55,30 @@
     std::vector<std::string> expected{"Deutsch.lng", "English.lng", "italiano.lng", "Linked.lng"};
     if (root) expected.push_back("Locked.lng");
     EXPECT_EQ(Create_Lang_List(dir.str()), expected);
+    // The same folder as the only one of several offers the same files.
+    EXPECT_EQ(Sorted(Create_Lang_List(std::vector<std::string>{dir.str()})), Sorted(expected));
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(Create_Lang_List((dir / "absent").string()).empty());
+}
+
+// Several folders make one list, in which a name held by two of them appears once.
+TEST(Language_Pages, Lists_Several_Folders_As_One) {
+    test::Temp_Dir dir;
+    Write_Languages(dir / "first", {"Deutsch", "English"});
+    Write_Languages(dir / "second", {"English", "Italiano"});
+    // What one folder does not offer stays out of the joined list too.
+    test::Write_Text(dir / "first/notes.txt", "x");
+    test::Write_Text(dir / "second/.hidden.lng", "x");
+    const std::string first = (dir / "first").string();
+    const std::string second = (dir / "second").string();
+    const std::vector<std::string> expected{"Deutsch.lng", "English.lng", "Italiano.lng"};
+    EXPECT_EQ(Sorted(Create_Lang_List(std::vector<std::string>{first, second})), expected);
+    EXPECT_EQ(Sorted(Create_Lang_List(std::vector<std::string>{second, first})), expected);
+    // A folder that does not exist adds nothing, and no folders at all give an empty list.
+    const std::vector<std::string> with_absent{(dir / "absent").string(), second};
+    EXPECT_EQ(Sorted(Create_Lang_List(with_absent)),
+              (std::vector<std::string>{"English.lng", "Italiano.lng"}));
+    EXPECT_TRUE(Create_Lang_List(std::vector<std::string>{}).empty());
 }
 
 // Six slots to a page. Worked case: 13 files on page 3 give 3 pages, first entry (3-1)*6 = 12 and
@@ -95,16 +134,63 @@
     EXPECT_EQ(Language_Of_Entry("x.lng"), "x");
 }
 
+// Files of 5 and 4 languages with two in common make 7 entries: six on page 1 and one on page 2.
+TEST(Language_Pages, Pages_Through_Several_Folders) {
+    test::Temp_Dir dir;
+    Write_Languages(dir / "first", {"Dansk", "Deutsch", "English", "Italiano", "Polski"});
+    Write_Languages(dir / "second", {"Deutsch", "English", "Norsk", "Svenska"});
+    const std::vector<std::string> folders{(dir / "first").string(), (dir / "second").string()};
+    const std::vector<std::string> list = Create_Lang_List(folders);
+    ASSERT_EQ(list.size(), 7u);
+    std::vector<std::string> shown;
+    int page = 1;
+    for (int visit = 1; visit <= 2; ++visit) {
+        EXPECT_EQ(page, visit);
+        for (int slot = 1; slot <= Update_Lang_Page(7, page).shown_slots; ++slot) {
+            const int entry = Lang_Entry(page, slot, 7);
+            ASSERT_GE(entry, 0) << "page " << page << ", slot " << slot;
+            shown.push_back(Language_Of_Entry(list.at(static_cast<std::size_t>(entry))));
+        }
+        page = Btn_NextClick(page, 7, true);
+    }
+    EXPECT_EQ(page, 2); // Next on the last page stays there
+    // Every language was shown in exactly one slot.
+    EXPECT_EQ(Sorted(shown), (std::vector<std::string>{"Dansk", "Deutsch", "English", "Italiano",
+                                                       "Norsk", "Polski", "Svenska"}));
+}
+
 TEST(Language_Pages, Flag_Pictures) {
     test::Temp_Dir dir;
     // With no picture for the language and no DefaultFlag.bmp the list is empty.
     EXPECT_TRUE(Flag_Files(dir.str(), "Deutsch").empty());
     test::Write_Text(dir / "DefaultFlag.bmp", "BM");
     EXPECT_EQ(Flag_Files(dir.str(), "Deutsch"), std::vector<std::string>{dir.str() + "/DefaultFlag.bmp"});
+    // The same folder as the only one of several gives the same picture.
+    EXPECT_EQ(Flag_Files(std::vector<std::string>{dir.str()}, "Deutsch"),
+              Flag_Files(dir.str(), "Deutsch"));
     // Once the language has a picture of its own, it comes first and the default follows.
     test::Write_Text(dir / "Deutsch.bmp", "BM");
     EXPECT_EQ(Flag_Files(dir.str(), "Deutsch"),
               (std::vector<std::string>{dir.str() + "/Deutsch.bmp", dir.str() + "/DefaultFlag.bmp"}));
+}
+
+// The language's own picture comes before the default, whichever folder holds each of them.
+TEST(Language_Pages, Flag_Pictures_Of_Several_Folders) {
+    test::Temp_Dir dir;
+    Write_Languages(dir / "first", {"Deutsch"});
+    Write_Languages(dir / "second", {"Deutsch"});
+    const std::string first = (dir / "first").string();
+    const std::string second = (dir / "second").string();
+    const std::vector<std::string> folders{first, second};
+    const std::vector<std::string> reversed{second, first};
+    EXPECT_TRUE(Flag_Files(folders, "Deutsch").empty());
+    test::Write_Text(dir / "first/DefaultFlag.bmp", "BM");
+    test::Write_Text(dir / "second/Deutsch.bmp", "BM");
+    const std::vector<std::string> expected{second + "/Deutsch.bmp", first + "/DefaultFlag.bmp"};
+    EXPECT_EQ(Flag_Files(folders, "Deutsch"), expected);
+    EXPECT_EQ(Flag_Files(reversed, "Deutsch"), expected);
+    // A language without a picture of its own gets the default alone.
+    EXPECT_EQ(Flag_Files(folders, "English"), std::vector<std::string>{first + "/DefaultFlag.bmp"});
 }
 
 TEST(Language_Pages, Texts) {
